RunTolerance accepts input that makes no sense and never says so. A sweep that starts at 0 Hz produces frequencies that are not numbers. A NaN or negative tolerance is taken as it comes, and so is a demand whose band edges are not positive. The user then sees a yield or a band that means nothing. Such a run should end with a RuntimeError that names the cause in Russian, including which part has the bad tolerance in a ladder. MeetsDemand should simply answer false for such a demand, as its header promises. Sensible runs must give the same figures as today.

RunTolerance copies tolerance and circuits into the result, builds a Judge from the demand and then fills run.f from fmin, fmax and points. None of these inputs is checked on the way. The formula for the sweep, fmin * std::pow(fmax / fmin, ...), only has a meaning for positive ends, and a tolerance only has a meaning as a finite fraction that is not negative.

Take fmin = 0, fmax = 1e6 and points = 3. The ratio fmax / fmin is infinite. The first frequency is 0 times the zeroth power of infinity, which is 0. The second is 0 times infinity, which is NaN, and the last is fmax, 1e6. So run.f holds 0, NaN and 1e6, and everything computed at the first two points is meaningless, although the caller receives an ordinary ToleranceRun. With my change the same call throws a RuntimeError of kind InvalidArgument, whose sentence says that the limits of the frequency range must be positive, before any circuit is drawn.

The tolerance has the same weakness. A NaN goes straight into run.tolerance and probably into every drawn value as well, so the likely outcome is a yield of 0 %, which looks like a verdict on the design. A negative tolerance contradicts the header, which speaks of values within ±tolerance. Both now end in an error. For a ladder I also check partTolerances and give the number of the offending part, counted from 1 in the order of the parts list. With partTolerances of {0.05, NaN}, the message names part 2. An active circuit has no use for that vector according to the header, so I leave it unexamined there instead of refusing a run over values that do not matter.

The demand needs its own check, because the Judge constructor takes the result of BandsOf as it is. AnalyseResponse is documented to throw when a frequency of the demand is not positive, and the header of MeetsDemand says that a circuit for which AnalyseResponse throws does not meet the demand. MeetsDemand goes straight to Judge(demand), so nothing at that point guarantees the promised answer; what JudgingGrid makes of a band that starts at 0 still has to be checked. I test the intervals that BandsOf returns instead of the fields of ResponseDemand. A low-pass demand leaves fleft and fright at 0 quite properly, and only the frequencies that the shape uses should count.

The two public functions must react differently to a bad demand. MeetsDemand returns a bool and its contract is false, so it returns false. RunTolerance returns figures for display, and a result with zero good circuits would hide the cause, so it throws. That is why the test of the bands is a predicate of its own, and the throwing check is built on it. Throwing from the Judge constructor would be shorter, but MeetsDemand would then have to catch the exception only to turn it back into false.

I use Fail from RuntimeError.h, since it exists for exactly this: an error kind plus a sentence in the user's terms. InvalidArgument is the kind that covers NaN and values outside a domain. The application's callers pass the fmin and fmax of an analysis that has already succeeded, so a bad demand probably stops them earlier, and their results do not change.

I keep the checks to what really has no meaning. A tolerance of 1 or more can draw values that are not positive, but the header already speaks of a band over the circuits that have a response, so I do not reject it. An fmax below fmin only gives a descending sweep, and I leave that alone too. Zero tolerance stays valid, because the tests use it for an exact run.

Tests should pin down that RunTolerance throws InvalidArgument for fmin = 0, for a NaN tolerance, for a negative tolerance and for a demand with f1 = 0 on a low-pass. A ladder with a NaN second entry in partTolerances should give a userMessage containing the number 2, while an active circuit with the same vector should still run. MeetsDemand should return false for the demand with f1 = 0, without throwing.

@@ -467,6 +467,18 @@
     return std::min(kAttenuationCeilingDb, 10 * std::log10(squaredRatio));
 }
 
+bool IsPositive(double x) { return std::isfinite(x) && x > 0; }
+
+// Whether every band of the demand lies at positive frequencies. AnalyseResponse refuses a demand that
+// does not; only the frequencies that the demand's shape uses count.
+bool HasBands(const ResponseDemand& demand) {
+    const DemandBands bands = BandsOf(demand);
+    auto placed = [](const Interval& band) { return IsPositive(band.from) && IsPositive(band.to); };
+    return std::all_of(bands.pass.begin(), bands.pass.end(), placed) &&
+           std::all_of(bands.stop.begin(), bands.stop.end(), placed);
+}
+
+// Judges circuits against a demand that HasBands.
 class Judge {
 public:
     explicit Judge(const ResponseDemand& demand) : demand_(demand) {
@@ -582,9 +594,31 @@
     return values[k];
 }
 
+// Throws RuntimeError with a sentence for the user when the arguments of a run make no sense: its figures
+// would look like a verdict on the design.
+void CheckRun(const FilterCircuit& circuit, const ResponseDemand& demand, double tolerance, double fmin,
+              double fmax, const std::vector<double>& partTolerances) {
+    if (!HasBands(demand))
+        Fail(ErrorKind::InvalidArgument, "Частоты, заданные для фильтра, должны быть положительными.");
+    if (!IsPositive(fmin) || !IsPositive(fmax))
+        Fail(ErrorKind::InvalidArgument, "Границы диапазона частот должны быть положительными.");
+    auto valid = [](double t) { return std::isfinite(t) && t >= 0; };
+    if (!valid(tolerance))
+        Fail(ErrorKind::InvalidArgument, "Допуск деталей должен быть неотрицательным числом.");
+    // Only a ladder's parts have tolerances of their own.
+    if (!std::holds_alternative<LadderCircuit>(circuit)) return;
+    for (size_t i = 0; i < partTolerances.size(); ++i)
+        if (!valid(partTolerances[i])) {
+            const std::string message = "Допуск детали № " + std::to_string(i + 1) +
+                                        " по списку должен быть неотрицательным числом.";
+            Fail(ErrorKind::InvalidArgument, message.c_str());
+        }
+}
+
 }  // namespace
 
 bool MeetsDemand(const FilterCircuit& circuit, const ResponseDemand& demand) {
+    if (!HasBands(demand)) return false;  // AnalyseResponse throws
     return Judge(demand).Meets(circuit);
 }
 
@@ -594,6 +628,7 @@
     ToleranceRun run;
     run.tolerance = tolerance;
     run.circuits = circuits;
+    CheckRun(circuit, demand, tolerance, fmin, fmax, partTolerances);
     Judge judge(demand);
     judge.Order(circuit);
     for (int i = 0; i < points; ++i)
